The firmware section fuzz target chooses the status ReadSection returns for each section, but never the status ReadFile returns for a file. That one stays whatever the sample board holds, so boots where reading a file itself gives a warning go unexplored. Let the input decide each file's ReadFile status too, as success or warnings 1 to 4, with success when the input says nothing. The seeds should carry the boards' own file statuses and also include boots where every file reads with a warning. Section records with codes below 0x80 must keep their meaning.

The target takes a sample board, clears `raw_sections` of every firmware file and refills them from the input. Each record names a file, gives a code for the section's status, and then gives a length and the bytes. `FirmwareFileSpec` also has a `read_file_status`, a warning that ReadFile returns for the file, and the present loop never assigns it. Whatever the board holds goes into the boot unchanged, so the fuzzer controls one of the two statuses the driver can meet on the way to a section, but not the other.

The seeds have the same gap. `BoardSeeds` writes the sections of each file with their statuses, but not the file's own status. A board with a ReadFile warning would still boot with it today, because the copied board keeps it, yet the input could neither remove it nor put it on another file. I want the input to be the only source, so the target resets `read_file_status` to `EFI_SUCCESS` where it clears the sections, and the seeds write the board's value back in.

The main decision is where the status goes in the input. One status byte per file right after the board choice would be simple, but it would shift every record and change the meaning of practically every saved input. A status byte inside each section record would do the same, and it would repeat a per-file fact for each section. The code byte already has room: only 1 to 4 are warnings, and 0 and everything from 5 up mean success. I use its top bit, `kReadFileRecord`, to mark a second kind of record that sets the file's status and has no length or bytes.

Codes 0x00 to 0x7F therefore keep their present meaning, including 5 to 0x7F as success. Saved inputs with a section code of 0x80 or higher do change: such a code used to be one more way to say success and now starts the shorter record, so the bytes after it are read as further records. I accept that, because any byte string remains a valid input and the values being reused carried no information of their own. A saved crash input that contains such a code may need its code byte set to 0 to reproduce.

Take the input 00 00 84. At present it picks board 0 and file 0, reads code 0x84 as success, gets length 0 from the exhausted input and adds an empty section. With the new format it sets the status of file 0 to 4, `EFI_WARN_BUFFER_TOO_SMALL`, and adds no section. The input 00 00 82 00 03 02 00 10 20 shows both kinds of record together. Today the first record is a success section with length 0x0300 that takes the four bytes left after the length. Under the new format file 0 gets ReadFile warning 2, followed by one section with status 3 and the bytes 10 20.

Both kinds of record should use the same numbering, so the function that turns a code into a status serves both and its name should no longer mention sections. I rename it `ReadStatus` and clear the marker bit before calling it for a file. Code 0x80 is then an explicit success, and 0x85 is success as well, just as 5 is for a section. When several file records name the same file, the last one wins. Those that come before or between the file's sections are equally valid, since the boot starts only after the whole input has been consumed.

That last-record rule keeps the seeds simple. The plain seed puts each file's own status before its sections. Then I append a record with `EFI_WARN_BUFFER_TOO_SMALL` for every file to the same seed and store it a second time, which gives a boot with identical sections where every file reads with a warning. One warning value is enough, since reaching the other three takes a change to a single byte. A board without files gets no second seed, as the target returns early for it and the copy would be identical.

The number of seeds roughly doubles, so the second form should stay at one per board rather than one per warning. The format description at the top has to cover both kinds of record, because it is what someone reads when decoding a crash input by hand.

A check of this work should decode a board's plain seed and compare each file's status and sections with the board, then confirm that the second seed differs only in the file statuses. It should also pin down that a file record consumes exactly two bytes. It still has to be checked that the boot invariants hold with ReadFile warnings on every sample board. If one does not hold, that is probably a finding about the driver, which is what the target is for.

@@ -1,9 +1,13 @@
 // Firmware sections come from the flash image: every raw section of every firmware file of a
 // sample board (the SSDT files, the DMAR template, any other) is the fuzzer's, several per file,
-// with the status ReadSection returns for each, and the whole boot runs on them.
+// with the status ReadSection returns for each and the status ReadFile returns for each file, and
+// the whole boot runs on them.
 // Input: a board choice byte, then records of
-//   u8 file (index among the board's files, modulo their count), u8 status (0 success, 1-4 the
-//   warning of that number, others success), u16 length, the section's bytes.
+//   u8 file (index among the board's files, modulo their count), u8 code, and then
+//   - for a code below 0x80, a section of the file: u16 length, the section's bytes. The code is
+//     the section's status (0 success, 1-4 the warning of that number, others success);
+//   - for a code from 0x80 up, nothing more: the low 7 bits are the file's ReadFile status, with
+//     the same numbers. A file's last such record counts; a file without one reads with success.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kHighestWarning = 4;  // EFI_WARN_BUFFER_TOO_SMALL
+// The bit of a record's code that makes it a file's ReadFile status instead of a section.
+constexpr uint8_t kReadFileRecord = 0x80;
 
 std::vector<sim::FirmwareFileSpec*> Files(sim::Board* board) {
   std::vector<sim::FirmwareFileSpec*> files;
@@ -26,7 +32,14 @@
   return files;
 }
 
-EFI_STATUS SectionStatus(uint8_t code) {
+// Appends the record that sets the ReadFile status of the file with this index.
+void AppendReadFileStatus(fuzz::Seed* seed, size_t file, EFI_STATUS status) {
+  seed->push_back(static_cast<uint8_t>(file));
+  seed->push_back(static_cast<uint8_t>(kReadFileRecord | status));
+}
+
+// The status a code names, for ReadSection and ReadFile alike (without kReadFileRecord).
+EFI_STATUS ReadStatus(uint8_t code) {
   return code <= kHighestWarning ? static_cast<EFI_STATUS>(code) : EFI_SUCCESS;
 }
 
@@ -37,12 +50,22 @@
     fuzz::Seed seed{static_cast<uint8_t>(i)};
     std::vector<sim::FirmwareFileSpec*> files = Files(&board);
     for (size_t f = 0; f < files.size(); ++f) {
+      AppendReadFileStatus(&seed, f, files[f]->read_file_status);
       for (const sim::FirmwareSectionSpec& section : files[f]->raw_sections) {
         seed.push_back(static_cast<uint8_t>(f));
         seed.push_back(static_cast<uint8_t>(section.status));
         fuzz::AppendLittleEndian(&seed, section.data.size(), 2);
         seed.insert(seed.end(), section.data.begin(), section.data.end());
       }
+    }
+    seeds.push_back(seed);
+    if (files.empty()) {
+      continue;
+    }
+    // The same sections once more, with a warning from ReadFile for every file: these records
+    // come after the board's own statuses, so they are the ones that count.
+    for (size_t f = 0; f < files.size(); ++f) {
+      AppendReadFileStatus(&seed, f, EFI_WARN_BUFFER_TOO_SMALL);
     }
     seeds.push_back(seed);
   }
@@ -65,11 +88,17 @@
   }
   for (sim::FirmwareFileSpec* file : files) {
     file->raw_sections.clear();
+    file->read_file_status = EFI_SUCCESS;
   }
   while (!input.empty()) {
     sim::FirmwareFileSpec* file = files[input.Byte() % files.size()];
+    uint8_t code = input.Byte();
+    if ((code & kReadFileRecord) != 0) {
+      file->read_file_status = ReadStatus(static_cast<uint8_t>(code & ~kReadFileRecord));
+      continue;
+    }
     sim::FirmwareSectionSpec section;
-    section.status = SectionStatus(input.Byte());
+    section.status = ReadStatus(code);
     section.data = input.Bytes(input.U16());
     section.source = "fuzz";
     file->raw_sections.push_back(section);
